When the built-in shader pair tests go wrong, they often say too little, and one kind of failure can slip through. A refused register read comes back as zeros, which passes where zeros are expected. A refused blur draw or vertex declaration only appears later as a wrong picture. The light-count comparison reports just a number, with no hint of where the pictures differ or which program drew them. Please have these failures reported where they happen, with the pair or register and the device's reason, and have picture comparisons say where the largest difference lies.

These tests exercise the graphics device through small helpers, and several of the helpers drop or thin out what the device tells them. The pictures still catch most real breakage, but whoever reads the failure has to work backwards from a wrong picture to the call that was refused. I want the failure to be recorded at that call, with the reason attached.

The most serious case is VertexConstant. It fills a local buffer with zeros, asks the device to read one register into it, and ignores the result. Its own comment admits that a read that writes nothing returns 0. RegisterBuiltIns sets vertex c14 to zeros, so for that register a refused read and a correct one look identical. For c12, which holds ones, a refused read shows up as 0 against 1, which suggests a wrong register value and not a failed read. After the change the helper checks the result and names the register, so for c14 the value is still 0 but the refused read is a recorded failure.

For the shared check I choose a function that returns a googletest AssertionResult over one that calls EXPECT itself. With EXPECT_TRUE at the call site, the reported line is that of the failing call, and the caller can stream the pair name or the register after it. A plain EXPECT_GE, as the readback uses today, prints the result code but not the text the device keeps in LastError, and repeating that text at each call would be noisy. The check uses gfx::Succeeded, which accepts a result of zero or more, so the readback check is exactly as strict as before.

The message has one limit. LastError holds the last text the device stored, and I do not assume that it is cleared by a successful call. If the core turns a call down before the device sees it, the text may belong to something older. For that reason the message prints the result code as well and labels the text as the last device error, not as the cause.

In DrawBlurPass the quad goes straight to the device with DrawPrimitiveUP and the result is thrown away. If the driver refuses to draw, probably because the two halves do not link, the reader only learns that the picture does not match. Keeping the result and checking it puts the pair name and the device's error next to each other. I use EXPECT and not ASSERT here, because the line after it tells the core that stream 0 is unbound, and that should happen whether or not the draw worked.

DrawSphere has two weak points side by side. It dereferences the answer of FindBuiltInShader without a check, although that function is documented to return null for an unknown name, so a name missing from the table would crash the test program instead of failing one test. It then takes the new vertex declaration and hands it to the core even if the device returned null. The device would then draw without the intended layout, and the result would be a confusing picture.

Both of these become ASSERT checks. DrawSphere returns void, so a fatal assertion is allowed and leaves the function before the sphere is bound or drawn. Its caller, Picture, carries on and still reaches TQEndRender, so the scene is closed properly. The picture read afterwards lacks the sphere, so a comparison may fail as well, but the first recorded message already names the pair and the cause.

Picture records a failed readback but says nothing about which pair was drawn, and it does not look at how much came back. In the light-count test two pictures are drawn per round, so the pair name matters. I also check the size, which must be kSize times kSize times 4, that is 16384 bytes, because the readback asks for 4 bytes a pixel. This matters for the comparison: two empty pictures have the same size and therefore a largest difference of 0, which satisfies the limit of 1. With the size check, a call that reports success but delivers nothing is still noticed.

LargestDifference returns only an int. Suppose byte 8326 is the worst one, with 180 in the first picture and 143 in the second. The present lines give 37, and the assertion reports 37 against 1. The new lines still give 37, and add that the largest difference is at x 33, y 32, channel B, with the values 180 and 143. The position follows from 8326 divided by 4, which is pixel 2081 with remainder 2, in a picture 64 pixels wide. That tells the reader at once whether the highlight, the edge or the background is off.

Different sizes keep their value of 256, which still fails any upper limit, but the text now states both sizes instead of leaving 256 to be interpreted. Such a pair of pictures would pass a lower limit like the one of 8, and this is another reason for checking the size in Picture. When several bytes share the largest gap, the first is reported. Equal pictures give 0 and a text saying so, which is just what is useful when the check that an extra light changes the picture fails.

I return the number and the text together in a small struct. Passing the limit into the function and returning an AssertionResult would be an alternative, but one comparison needs an upper limit and the other a lower one, so the limits are better left in the test where they can be read. They remain 1 and 8. The loop no longer needs std::max, since it has to remember the position too, and with that the algorithm header has no remaining purpose here.

No new test case is needed, since the improvement lies in the checks themselves. What has to hold is that they pass on a working device: a register that reads back its value, a blur quad that is drawn and a picture that matches all imply successful calls. The failure texts could be looked at once by hand, for example by temporarily asking for a register beyond the device's range.

@@ -18,7 +18,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -30,6 +29,16 @@
 
 // Width and height of the target, so a picture is 64 * 64 * 4 = 16384 bytes.
 constexpr std::uint32_t kSize = 64;
+
+// Whether a call to the core or the device succeeded. A failure carries the result and the last
+// error the device stored, which can be older than the call if the core itself turned it down.
+::testing::AssertionResult Accepted(std::int32_t result)
+{
+    if (gfx::Succeeded(result)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "result " << result
+           << ", last device error: " << quarn::Core::Instance().GetDevice()->LastError();
+}
 
 // Starts and shuts down the whole engine around each test, so registers, bound shaders and
 // registered pairs do not carry over from one test to the next.
@@ -54,11 +63,13 @@
         core.TQShutdown();
     }
     // Reads a register back from the device, one vector of four floats, and picks one component.
-    // The buffer starts at zero, so a read that writes nothing returns 0.
+    // The buffer starts at zero, so a refused read returns 0; it is recorded as a failure, since
+    // it would otherwise pass for a register that holds zeros.
     float VertexConstant(std::uint32_t reg, int component) const
     {
         float value[4] = {};
-        core.GetDevice()->GetVertexShaderConstantF(reg, value, 1);
+        EXPECT_TRUE(Accepted(core.GetDevice()->GetVertexShaderConstantF(reg, value, 1)))
+            << "reading vertex register c" << reg;
         return value[component];
     }
 
@@ -416,7 +427,10 @@
                                 {1, 1, 0, 0xFFFFFFFFu, 1, 0},
                                 {-1, -1, 0, 0xFFFFFFFFu, 0, 1},
                                 {1, -1, 0, 0xFFFFFFFFu, 1, 1}};
-    core.GetDevice()->DrawPrimitiveUP(gfx::PT_TRIANGLESTRIP, 2, quad, sizeof(QuadVertex));
+    const gfx::HResult drawn =
+        core.GetDevice()->DrawPrimitiveUP(gfx::PT_TRIANGLESTRIP, 2, quad, sizeof(QuadVertex));
+    // Not fatal, so that the stream is still unset below.
+    EXPECT_TRUE(Accepted(drawn)) << "drawing the quad with " << c.name;
     // Drawing from memory leaves stream 0 unbound; the core must know.
     core.TQSetStreamSource(0, nullptr, 0);
 }
@@ -438,9 +452,13 @@
     stage.Apply();
     // The layout comes from the inputs listed for the pair itself, so the sphere binds just the
     // streams that program declares.
-    const quarn::VertexLayout layout =
-        quarn::VertexDeclarationFactory::Create(quarn::FindBuiltInShader(c.name)->inputs);
+    const quarn::BuiltInShaderInfo* info = quarn::FindBuiltInShader(c.name);
+    ASSERT_NE(info, nullptr) << c.name << " is not in the built-in shader table";
+    const quarn::VertexLayout layout = quarn::VertexDeclarationFactory::Create(info->inputs);
     auto declaration = core.GetDevice()->CreateVertexDeclaration(layout.elements.data());
+    // Without a declaration the sphere would be drawn in some other layout, or not at all.
+    ASSERT_NE(declaration, nullptr)
+        << "vertex declaration of " << c.name << ": " << core.GetDevice()->LastError();
     core.TQSetVertexDeclaration(declaration.get());
     sphere.Bind(layout.elements);
     SetPassConstants(c.pass, world, loopedLights);
@@ -484,22 +502,47 @@
         DrawSphere(c, stage, sphere, loopedLights);
     core.TQEndRender(false, nullptr);
     std::vector<std::uint8_t> rgba;
-    // A failed readback is recorded but does not stop the test; the comparison that follows then
-    // works on whatever was returned.
-    EXPECT_GE(core.TQReadBackBuffer(gfx::ReadbackFormat::Rgba, rgba), 0);
+    // A failed or incomplete readback is recorded but does not stop the test; the comparison that
+    // follows then works on whatever was returned. The size counts too, because two empty pictures
+    // would compare as equal.
+    EXPECT_TRUE(Accepted(core.TQReadBackBuffer(gfx::ReadbackFormat::Rgba, rgba)))
+        << "reading back the picture of " << c.name;
+    EXPECT_EQ(rgba.size(), std::size_t(kSize) * kSize * 4) << "picture of " << c.name;
     return rgba;
 }
 
-// Returns the biggest gap between two bytes at the same place. Different sizes give 256, one more
-// than two bytes can differ by, so they fail any upper limit used on the result. The casts to int
-// keep the subtraction from wrapping.
-int LargestDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
-{
-    if (a.size() != b.size()) return 256;
+// The biggest gap between two bytes at the same place of two pictures, and a text for failure
+// messages that says where it is.
+struct Difference {
     int largest = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
-    return largest;
+    std::string where = "the pictures are equal";
+};
+
+// Different sizes give 256, one more than two bytes can differ by, so they fail any upper limit
+// used on the result. Of several equal gaps the first is described. The casts to int keep the
+// subtraction from wrapping.
+Difference LargestDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    if (a.size() != b.size())
+        return {256, "the sizes differ: " + std::to_string(a.size()) + " and " +
+                         std::to_string(b.size()) + " bytes"};
+    Difference result;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int gap = std::abs(int(a[i]) - int(b[i]));
+        if (gap > result.largest) {
+            result.largest = gap;
+            at = i;
+        }
+    }
+    if (result.largest > 0) {
+        // Four bytes a pixel, kSize pixels a row, top row first.
+        const std::size_t pixel = at / 4;
+        result.where = "largest at x " + std::to_string(pixel % kSize) + ", y " +
+                       std::to_string(pixel / kSize) + ", channel " + "RGBA"[at % 4] + ": " +
+                       std::to_string(a[at]) + " and " + std::to_string(b[at]);
+    }
+    return result;
 }
 
 // Draws each case with the default of three looped lights and compares it with its own golden
@@ -549,11 +592,13 @@
             Picture({"amb_diffuse.vsh", Pass::Alpha, textured}, sphere, lights);
         // One step per channel is allowed for rounding, since the two programs add up the lights
         // in different code.
-        EXPECT_LE(LargestDifference(fixed, looped), 1);
+        const Difference programs = LargestDifference(fixed, looped);
+        EXPECT_LE(programs.largest, 1) << name << " against amb_diffuse.vsh: " << programs.where;
         if (!fewer.empty()) {
             // Guards against a false pass: if both programs ignored the light count, they would
             // still agree with each other, but the picture would not change from round to round.
-            EXPECT_GT(LargestDifference(fixed, fewer), 8);
+            const Difference added = LargestDifference(fixed, fewer);
+            EXPECT_GT(added.largest, 8) << name << " against one light less: " << added.where;
         }
         fewer = fixed;
     }
